In the out-of-range test for the host string, the tables do not describe their cases equally well. The Find rows are bare pairs of integers, and most of them expect -1, so a failure does not say which search went wrong. The Delete rows nest one pair inside another, and a wrong return value is reported without the index and count that caused it. Please make the Find and Delete tables as readable as the table of text results, and let each failing row identify itself. Keep all present inputs and expected results.

The test checks its results through three tables, and each has its own row format. The text results use a local struct with `name`, `got` and `expected`, and the loop prints `c.name` on failure. The Find results use `std::pair<int, int>`, and the Delete cases use a pair whose first member is another pair. Only the first format explains itself, both in the source and in a failure message.

The Find table has the clearest problem. Its loop runs `EXPECT_EQ(got, expected)` with no message, and five of its eight rows expect -1. Suppose `Find` started to clamp a negative start to zero, as the comment says `Mid` does. Then `text.Find(",", -1)` would answer 2, and the failure would show only 2 against -1. The searches from 3 and from 6 also expect -1, so the reader would have to work out which row it was. With a name in the row, the same failure also prints "Find from a negative start".

The Delete table has a smaller form of the same problem. The text check prints `at.first` and `at.second`, but the check of the returned length before it prints neither value. Take the row with index 0 and count -2, which expects "AB,CD" and therefore a length of 5. If `Delete` left the text alone but answered 7, only the length check would fail. Its message would give the expression `changed.Delete(at.first, at.second)` and the two lengths, but not the arguments. Three other rows also expect length 5, so the number does not identify the row.

For Find, I want to reuse the row format that already works instead of inventing another one. The present `Case` fixes `got` as a `CString` and `expected` as a `const char*`, so it cannot hold integers. I make it a template over the two types, with the expected type defaulting to the type of the result. The text table becomes `Case<CString, const char*>`, and the Find table becomes `Case<int>`. C++ does not allow a template to be declared inside a function, so the struct has to move to the anonymous namespace.

I considered a shared function that runs the loop over any such table. Each loop is a single line, though, so a helper would be longer than the repetition it saves. Streaming the bare start value in the Find loop is another option, but the start alone does not tell the string search from the character search, or a null pattern from an empty one. A name can say all of that.

Delete does not fit `Case`, because each row is an input that acts on a fresh copy and then has two things checked: the returned length and the remaining text. A small local struct with `index`, `count` and `expected` replaces the nested pairs, so the loop body can say `d.index` instead of `at.first`. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to both checks, which is simpler than repeating the same streamed message twice.

I make `expected` in that struct a `CString`, so its length comes from `GetLength()` and the longer `std::char_traits<char>::length` expression with its cast is no longer needed. The returned length must still be compared with the length of the expected text, not with `changed.GetLength()`. That way the check does not depend on the string that was just modified. `CString` has an equality operator for two `CString` values that compares the whole text, so the text check is as strict as it is with a `const char*`.

No input or expected value changes: there are still eight searches and six deletions, in the same order. For example, deleting 99 characters from index 3 must still return 3 and leave "AB,", and searching for an empty pattern at 5 must still answer 5. This is test code with no behaviour of its own, so it needs no further test. What I should check by reading is that each new name matches the arguments beside it, since a wrong name would mislead more than a missing one.

@@ -9,19 +9,22 @@
 
 namespace {
 
+// One named check: what a call gave and what it must give.
+template <typename Got, typename Expected = Got>
+struct Case {
+    const char* name;
+    Got got;
+    Expected expected;
+};
+
 // Out-of-range arguments are clamped or give empty text: a negative Mid start counts from zero,
 // counts past the end stop at the end, and any negative count gives empty text.
 TEST(HostString, IndicesAndCountsOutsideTheTextStayInsideIt)
 {
     const CString text("AB,CD");
-    struct Case {
-        const char* name;
-        CString got;
-        const char* expected;
-    };
     // A null set spans nothing for SpanIncluding but the whole text for SpanExcluding, which stops
     // before the first character found in its set.
-    const Case cases[] = {
+    const Case<CString, const char*> cases[] = {
         {"Mid from a negative start", text.Mid(-3), "AB,CD"},
         {"Mid from the end", text.Mid(5), ""},
         {"Mid past the end", text.Mid(INT_MAX), ""},
@@ -38,25 +41,37 @@
         {"SpanExcluding up to the first of the set", text.SpanExcluding(",;"), "AB"},
         {"SpanExcluding with none of the set", text.SpanExcluding(";"), "AB,CD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 
     // Unlike Mid, Find does not clamp: a start below zero or past the end returns -1, while an
     // empty pattern is found at the end index 5.
-    const std::pair<int, int> finds[] = {
-        {text.Find(",", 0), 2}, {text.Find(",", 3), -1},  {text.Find(",", -1), -1}, {text.Find(",", 6), -1},
-        {text.Find("", 5), 5},  {text.Find(nullptr), -1}, {text.Find('D', 0), 4},   {text.Find('D', INT_MAX), -1},
+    const Case<int> finds[] = {
+        {"Find from the start", text.Find(",", 0), 2},
+        {"Find from after the only match", text.Find(",", 3), -1},
+        {"Find from a negative start", text.Find(",", -1), -1},
+        {"Find from past the end", text.Find(",", 6), -1},
+        {"Find of an empty pattern at the end", text.Find("", 5), 5},
+        {"Find of a null pattern", text.Find(nullptr), -1},
+        {"Find of a character", text.Find('D', 0), 4},
+        {"Find of a character from past the end", text.Find('D', INT_MAX), -1},
     };
-    for (const auto& [got, expected] : finds) EXPECT_EQ(got, expected);
+    for (const auto& c : finds) EXPECT_EQ(c.got, c.expected) << c.name;
 
     // Delete returns the new length; a count past the end trims to the end (3, 99 leaves AB,),
     // while an out-of-range index or a count of zero or less changes nothing.
-    const std::pair<std::pair<int, int>, const char*> deletes[] = {
-        {{2, 1}, "ABCD"}, {{3, 99}, "AB,"}, {{-1, 1}, "AB,CD"}, {{5, 1}, "AB,CD"}, {{0, 0}, "AB,CD"}, {{0, -2}, "AB,CD"},
+    struct Deletion {
+        int index;
+        int count;
+        CString expected;
     };
-    for (const auto& [at, expected] : deletes) {
+    const Deletion deletes[] = {
+        {2, 1, "ABCD"}, {3, 99, "AB,"}, {-1, 1, "AB,CD"}, {5, 1, "AB,CD"}, {0, 0, "AB,CD"}, {0, -2, "AB,CD"},
+    };
+    for (const Deletion& d : deletes) {
+        SCOPED_TRACE(testing::Message() << "Delete(" << d.index << ", " << d.count << ")");
         CString changed = text;
-        EXPECT_EQ(changed.Delete(at.first, at.second), static_cast<int>(std::char_traits<char>::length(expected)));
-        EXPECT_EQ(changed, expected) << at.first << "," << at.second;
+        EXPECT_EQ(changed.Delete(d.index, d.count), d.expected.GetLength());
+        EXPECT_EQ(changed, d.expected);
     }
     // GetAt outside the text gives the null character, and the constructors below give empty text
     // for a negative count or a null source.
